The group picker benchmarks stop once the picker has loaded or one letter has been typed into its filter. The grid can put off filling rows until they are read, so these figures can leave out most of the work behind a long list, and a slow fill would go unseen. Please also measure the picker with its list read through to the last row, both for all groups and after a letter in the name filter. Set each against plain SQLite keeping the same query's cells, and print the ratios with the others. The existing measurements stay as they are.

The picker is measured today in two headless ways. `PickerAllWindow` opens it from the register's code box and closes it again, and `PickerFilterWindow` types one letter into the name filter. Each is set against its query run bare through `runBare`, which steps through the whole result and reads every cell. The window side reads nothing from the list afterwards, at least as the comment at the top of the file describes it: the picker "loads and is closed".

That matters because of how the grid works. `Grid` offers `appendRowsOnDemand`, which adds rows whose cells are written only when some cell of their page is first read, 64 rows at a time. The picker very probably uses it, since it is meant for lists of this size. If so, the present window figure covers the query and the first rows, while the bare figure covers every cell of every row. The ratio then says little about what a user pays when scrolling down the list.

With 50,000 groups the whole list is 782 pages of 64 rows. If opening the picker touches one page, the other 781 go unmeasured in `PickerAllWindow`. For the letter K the filter leaves 1,923 groups, because the names go round the 26 letters, and that makes 31 pages. A fill that became several times slower per row could leave both present figures almost unchanged.

I don't want to change the existing benchmarks to cover this. They answer a valid question, namely how long the picker takes to appear and to react to a letter, and the Qt figures are divided by the same bare runs. Reading to the end inside `PickerAllWindow` would mix the two costs and make its numbers incomparable with earlier ones. So I add a second pair of measurements for each case, named `PickerReadAllWindow` with `PickerReadAllSqlite`, and `PickerReadFilterWindow` with `PickerReadFilterSqlite`.

The reading itself goes into one helper, `readList`, which walks every row and column through `textMatrix`. The grid also has `fillRowsOnDemand`, which fills everything in one call, but that is not how a reader reaches the rows. Going cell by cell triggers the pages in order, as scrolling does, and includes the cost of getting each text back out of the grid. The helper also works unchanged if the picker fills its rows at once, in which case it simply reads them.

To find the list, the helper looks through `controls()` for the first control whose `kind()` is `Kind::Grid`. The benchmarks need nothing else from that control, so tying them to its member name gains nothing. If the picker ever held a second grid in front of the list, this lookup would pick the wrong one. The row count check described next would probably catch that.

A benchmark that reads an empty list would look wonderfully fast, so `readList` takes the number of groups it must find and returns 0 when the grid is missing or has fewer rows. The callers turn a 0 into `SkipWithError` and leave the loop. The expected counts are `kGroups` for the full list and `kGroups / 26` for a letter, which is 1,923 by integer division. The comparison is a lower bound because `rows()` also counts any heading row, so it catches a list that is too short but not one that is too long.

I leave the loop with `break` straight after `SkipWithError`, so that no timer call follows an error. Google Benchmark asserts in its checked builds that the timer is not touched once a run has been skipped. In the filter case the `break` comes before the `PauseTiming` call, and the picker is still closed after the loop, so the register is usable for whatever runs next.

Each iteration needs a list that has not been filled yet, because a page that has been filled stays filled. For the full list I open the picker anew every time, in the way `PickerAllWindow` already works: a script queued with `onModal` reads the list and closes the window, and pressing S in the code box starts it. Reading a second time in the same picker would only measure cells already in memory.

For the filtered list I keep one picker open, put K in `txtGroupName`, read to the end, and then empty the filter with the timer paused. Typing K again builds a new result, so its pages start unfilled once more. The unfiltered list that appears during the pause costs nothing in the figure, and neither does opening the picker once at the start.

The bare side needs care as well. The present `PickerAllSqlite` reads each column in place and copies nothing, whereas a filled grid keeps the texts it was given. `runBare` has a form with a fourth argument that stores every cell in a vector, described as the bare side of a reader that copies what it reads. I use that form with the same two query texts, so both sides read and keep their cells. The vector is made inside the loop, so its allocation and release are counted in every iteration, and `DoNotOptimize` on its data keeps the copies from being dropped.

The two sides still differ in one respect. The bare query is `select *`, so it keeps every column of `GroupDtls`, and the grid may show fewer of them. That favours the window side slightly if it is so, and it has to be checked before anyone reads much into a ratio near 1. I keep `select *` because it is the query the existing bare runs use for the picker, and an invented column list would be a guess.

Registration and the ratio list each need the new names. `runWithRatios` gets two more pairs after the headless filter pair, under the same heading of at most 3x, and the present pairs keep their order. The comment that lists the benchmarks gets entries for the new ones, so the description still matches what is printed. I add no Qt variant, because what the screen does while scrolling is a separate question from the cost of filling the rows.

There is no unit test to write for a benchmark, so the checks inside it carry that role. A run should show both new window entries without an error, which confirms that the picker's list is a grid holding at least 50,000 rows unfiltered and 1,923 for K. If the picker fills on demand, `PickerReadAllWindow` should also come out clearly above `PickerAllWindow`. If the two are about equal, the rows are filled at opening, and that is worth knowing too.

@@ -7,6 +7,11 @@
 //                                    closed; bare: the list query stepped with every cell read
 //   PickerFilterWindow / ...Sqlite   one letter typed into the picker's name filter (about
 //                                    1,900 matching groups) and its query bare
+//   PickerReadAllWindow / ...Sqlite  the picker opened, its list read to the last of the 50,000
+//                                    groups (rows filled on demand are filled on the way) and
+//                                    closed; bare: the list query with every cell kept
+//   PickerReadFilterWindow / ...Sqlite  one letter typed into the name filter and the matching
+//                                    groups read to the last; bare: its query, every cell kept
 //   PickerOpenQt, PickerFilterQt     the picker as the user sees it, through the Qt front end:
 //                                    opened with its table made, synced, shown and painted
 //                                    (target under 100 ms), and a letter typed into the filter
@@ -170,6 +175,25 @@
     }
 }
 
+// The picker's list: its first grid, nullptr when it has none.
+const velk::ui::Grid* pickerList(const frmGroupPop& pop) {
+    for (const auto* c : pop.controls())
+        if (c->kind() == velk::ui::Kind::Grid) return static_cast<const velk::ui::Grid*>(c);
+    return nullptr;
+}
+
+// Reads every cell of the picker's list from the first row to the last, as scrolling through
+// it does: rows still waiting for their source are filled page by page on the way. Returns
+// the bytes read; 0 when the list has fewer than `groups` rows.
+size_t readList(const frmGroupPop& pop, int groups) {
+    const auto* list = pickerList(pop);
+    if (!list || list->rows() < groups) return 0;
+    size_t sink = 0;
+    for (int r = 0; r < list->rows(); ++r)
+        for (int c = 0; c < list->cols(); ++c) sink += list->textMatrix(r, c).size();
+    return sink;
+}
+
 void PickerAllWindow(benchmark::State& state) {
     auto& s = setup();
     auto& f = registerWindow();
@@ -188,6 +212,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             velk::bench::runBare(s.raw, "select * from GroupDtls order by Group_Code"));
+}
+
+// Opened anew each time: a list once read has all its rows filled.
+void PickerReadAllWindow(benchmark::State& state) {
+    auto& s = setup();
+    auto& f = registerWindow();
+    s.h.robot().click(f.optExt);
+    s.h.robot().focus(f.txtGrpCode);
+    for (auto _ : state) {
+        size_t sink = 0;
+        s.h.robot().onModal("frmGroupPop", [&] {
+            auto& pop = s.h.window<frmGroupPop>();
+            sink = readList(pop, kGroups);
+            s.h.robot().close(pop);
+        });
+        s.h.robot().press(velk::ui::vbKeyS);
+        benchmark::DoNotOptimize(sink);
+        if (sink == 0) {
+            state.SkipWithError("the picker does not list every group");
+            break;
+        }
+    }
+    s.h.robot().click(f.optNew);
+}
+
+void PickerReadAllSqlite(benchmark::State& state) {
+    auto& s = setup();
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        benchmark::DoNotOptimize(velk::bench::runBare(
+            s.raw, "select * from GroupDtls order by Group_Code", {}, &cells));
+        benchmark::DoNotOptimize(cells.data());
+    }
 }
 
 void PickerFilterWindow(benchmark::State& state) {
@@ -218,6 +275,42 @@
                                      {"K%"}));
 }
 
+void PickerReadFilterWindow(benchmark::State& state) {
+    auto& s = setup();
+    auto& f = registerWindow();
+    s.h.robot().click(f.optExt);
+    s.h.robot().focus(f.txtGrpCode);
+    s.h.robot().onModal("frmGroupPop", [&] {
+        auto& pop = s.h.window<frmGroupPop>();
+        for (auto _ : state) {
+            pop.txtGroupName.setText("K");
+            size_t sink = readList(pop, kGroups / 26);  // the names go round the 26 letters
+            benchmark::DoNotOptimize(sink);
+            if (sink == 0) {
+                state.SkipWithError("the picker does not list every matching group");
+                break;
+            }
+            state.PauseTiming();
+            pop.txtGroupName.setText("");
+            state.ResumeTiming();
+        }
+        s.h.robot().close(pop);
+    });
+    s.h.robot().press(velk::ui::vbKeyS);
+    s.h.robot().click(f.optNew);
+}
+
+void PickerReadFilterSqlite(benchmark::State& state) {
+    auto& s = setup();
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        benchmark::DoNotOptimize(velk::bench::runBare(
+            s.raw, "select * from GroupDtls where Group_Name like ? order by Group_Code",
+            {"K%"}, &cells));
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+
 #ifdef VELK_BENCH_QT
 // The picker shown through the Qt front end, as S in a group window shows it.
 frmGroupPop& showPicker(Setup& s) {
@@ -277,6 +370,10 @@
 BENCHMARK(PickerAllWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerFilterSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerFilterWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerReadAllSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerReadAllWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerReadFilterSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerReadFilterWindow)->Unit(benchmark::kMillisecond);
 #ifdef VELK_BENCH_QT
 BENCHMARK(PickerOpenQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(PickerFilterQt)->Unit(benchmark::kMillisecond);
@@ -299,5 +396,7 @@
                                        {"PickerAllWindow", "PickerAllSqlite"},
                                        {"PickerOpenQt", "PickerAllSqlite"},
                                        {"PickerFilterWindow", "PickerFilterSqlite"},
+                                       {"PickerReadAllWindow", "PickerReadAllSqlite"},
+                                       {"PickerReadFilterWindow", "PickerReadFilterSqlite"},
                                        {"PickerFilterQt", "PickerFilterSqlite"}});
 }
